Calling `Delete` with an empty or null name should remove just the open key's unnamed value. Today, if the open key has no sub keys, that call also removes the open key itself, along with its other values, and still reports success. `Delete` also returns `ERROR_FILE_NOT_FOUND` when the open key is gone from the store, while reads and writes return `ERROR_KEY_DELETED`, so callers cannot tell the two situations apart. Please make `Delete` follow the same rules as reads and writes, and keep those rules in one place. Results for ordinary names on an existing key must stay as they are.

`Delete` does two jobs inside one `Modify` call. It deletes the named value from the open key, and then it removes a sub key of the same name if that sub key has no sub keys of its own. The second job builds a path from `*m_hKey`, a backslash and the value name, and passes the result through `NormalizeKeyPath`. That is correct as long as the value name contributes at least one key name to the path.

The unnamed value breaks this assumption. `Delete` turns a null name into an empty string, so the joined path is the open key followed by a trailing backslash. `NormalizeKeyPath` drops empty names, so the path becomes the open key itself. The code then asks whether that key exists and has no sub keys, and if so it calls `DeleteKey` on it. The sub key rule is applied to the parent.

Suppose the open key is `Software\Demo`, it has no sub keys, and it holds an unnamed text and a DWORD `Width` of 640. Today `Delete("")` removes the unnamed text, computes `sub` as `Software\Demo`, and deletes that key together with `Width`. The call returns `ERROR_SUCCESS`. The next `ReadDword("Width", ...)` finds neither the value nor the key and ends in `ERROR_KEY_DELETED`, so the loss only shows up later and in a different call.

With the new code the same call removes the unnamed text and returns `ERROR_SUCCESS`, but no sub key path exists for an empty name, so no key is touched. `Width` still reads as 640. A value whose name consists only of backslashes has the same problem, because every part of it is an empty name. I therefore test the normalized name rather than the raw one.

The second problem is the result code. When `DeleteValue` returns false, `Delete` always answers `ERROR_FILE_NOT_FOUND`. That answer fits an existing key that lacks the value, but it hides the case where the key was removed from the store after it was opened. `ReadValue` already tells these cases apart with `HasKey`, and both write methods return `ERROR_KEY_DELETED` when `SetValue` reports a missing key.

Take a `CRegistry` that has `Software\Demo` open while another process removes that key. `WriteDword("Width", 640)` returns 1018, which is `ERROR_KEY_DELETED`, and a read returns 1018 as well. `Delete("Width")` returns 2, which is `ERROR_FILE_NOT_FOUND`. After the change `Delete` also returns 1018 here, and it still returns 2 when the key exists and simply has no `Width`.

The smallest repair would be an empty-name test and a second `HasKey` check inside `Delete`. I prefer not to stop there, because the cause is that each value call spells out its own version of the same rules. The null-name conversion appears in both writes, in `ReadValue` and in `Delete`, and the distinction between a missing value and a missing key lives only in `ReadValue`. Another local copy would leave the calls free to drift apart again.

So I move the rules into small functions in the unnamed namespace that take the tree or the store, a key path and a value name. `ValueName` settles what a null name means, and `MissingValueResult` decides between the two codes. `StoreValue` and `RemoveValue` do the work under the store's lock. The member functions keep the handle check and the recording of the result. None of this needs a new member, so the class declaration can stay as it is.

`SubKeyPath` returns an optional string, and this is the part that prevents the data loss. An empty string would be a poor signal for "no sub key", because an empty path could itself be taken for a key. With `std::nullopt`, `RemoveValue` has to check the result before it can pass any path on to `RemoveLeafKey`. For a name that contains at least one key name, the function builds the same joined and normalized path as today.

`ReadValue` keeps its signature and its behaviour, but it now gets its code from `ReadResult` and records it once. A missing value goes through `MissingValueResult`, a value of the other kind still gives `ERROR_INVALID_DATATYPE`, and a match gives `ERROR_SUCCESS`. It still returns a null pointer for anything but success. The pointer it hands back still points into the tree that the caller passed in.

The order of steps in `Delete` matters and stays the same. The value goes first, and if it is missing the function returns before it looks at any sub key. A sub key that shares the requested name therefore survives when no such value exists. `RemoveLeafKey` keeps the old condition, so a sub key with sub keys of its own also stays, and `Delete` still reports success for the value it removed.

The `HasKey` check in the failing branch runs inside the `Modify` callback, on the same tree that `DeleteValue` has just searched. Checking with a separate `Load` afterwards would be wrong, because another process could create or remove the key between the two steps. `Modify` writes only when the callback returns 0, so returning `ERROR_KEY_DELETED` instead of `ERROR_FILE_NOT_FOUND` does not cause a write.

Callers that compare the result of `Delete` with `ERROR_FILE_NOT_FOUND` will see a different code if the open key has vanished, and this is the one result that changes. The uses I know of pass plain names such as `LoggingLevel`, for which an existing key gives the same results as before. It is still worth checking that nobody depends on the old code for a vanished key, although I think that is unlikely. The file comment should state both rules, since they now hold for every value call.

Tests should store an unnamed value next to a named one in a key without sub keys, call `Delete` once with `""` and once with a null pointer, and check that the named value still reads back. A value named with a single backslash deserves the same test. A further test should open a key through one object, remove it through another, and expect `ERROR_KEY_DELETED` from `Delete`. Finally, an ordinary name should still take its childless sub key with it.

@@ -3,11 +3,15 @@
  * the Write methods change the tree through the store's Modify, and the Read methods work on a
  * tree returned by Load. Every call ends in SetResult, so GetLastResult mirrors the returned code.
  * Each value call needs an earlier successful Create or Open, or it returns ERROR_INVALID_HANDLE.
+ * The value calls share the rules in the unnamed namespace below: a null or empty name means the
+ * open key's unnamed value, and a key that is gone from the store gives ERROR_KEY_DELETED.
  */
 #include "config/Registry.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,62 @@
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), pattern, args);
     return std::string(buffer.data(), static_cast<std::size_t>(needed));
+}
+
+// The value name a call means. Null stands for the unnamed value, the same as "".
+std::string ValueName(const char* name) {
+    return name ? name : "";
+}
+
+// The result for a value that was not found under keyPath. It tells a missing value in an existing
+// key (not found) apart from a key that is gone from the store.
+long MissingValueResult(const RegistryTree& tree, const std::string& keyPath) {
+    return tree.HasKey(keyPath) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
+// The result of reading value, which is what FindValue returned for a name under keyPath.
+long ReadResult(const RegistryTree& tree, const std::string& keyPath, const RegValue* value,
+                RegKind kind) {
+    if (!value) return MissingValueResult(tree, keyPath);
+    return value->kind == kind ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE;
+}
+
+// The path of the sub key that shares the value's name, or nothing when the name holds no key name.
+// Normalizing drops empty names, so for "" the joined path would be keyPath itself and not a key
+// below it.
+std::optional<std::string> SubKeyPath(const std::string& keyPath, const std::string& valueName) {
+    if (NormalizeKeyPath(valueName).empty()) return std::nullopt;
+    return NormalizeKeyPath(keyPath + '\\' + valueName);
+}
+
+// Removes the key unless it has sub keys of its own. A missing key is no error.
+void RemoveLeafKey(RegistryTree& tree, const std::string& path) {
+    if (tree.HasKey(path) && !tree.HasSubkeys(path)) {
+        tree.DeleteKey(path);
+    }
+}
+
+// Sets one value of an existing key; the key is not created again when it is gone.
+long StoreValue(const RegistryStore& store, const std::string& keyPath,
+                const std::string& valueName, const RegValue& value) {
+    return store.Modify([&](RegistryTree& tree) {
+        return tree.SetValue(keyPath, valueName, value) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    });
+}
+
+// Deletes one value and then the sub key of the same name. A missing value returns before any key
+// is touched, and the key that held the value always stays.
+long RemoveValue(const RegistryStore& store, const std::string& keyPath,
+                 const std::string& valueName) {
+    return store.Modify([&](RegistryTree& tree) {
+        if (!tree.DeleteValue(keyPath, valueName)) {
+            return MissingValueResult(tree, keyPath);
+        }
+        if (const auto subKey = SubKeyPath(keyPath, valueName)) {
+            RemoveLeafKey(tree, *subKey);
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -73,32 +133,18 @@
     if (!m_hKey) return SetResult(ERROR_INVALID_HANDLE);
     // A stored text ends at its first NUL, as a REG_SZ read back would.
     RegValue value{RegKind::String, 0, text.substr(0, text.find('\0'))};
-    return SetResult(m_store->Modify([&](RegistryTree& tree) {
-        return tree.SetValue(*m_hKey, name ? name : "", value) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-    }));
+    return SetResult(StoreValue(*m_store, *m_hKey, ValueName(name), value));
 }
 
 long CRegistry::WriteDword(const char* name, uint32_t dword) {
     if (!m_hKey) return SetResult(ERROR_INVALID_HANDLE);
     RegValue value{RegKind::Dword, dword, {}};
-    return SetResult(m_store->Modify([&](RegistryTree& tree) {
-        return tree.SetValue(*m_hKey, name ? name : "", value) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-    }));
+    return SetResult(StoreValue(*m_store, *m_hKey, ValueName(name), value));
 }
 
 const RegValue* CRegistry::ReadValue(const RegistryTree& tree, const char* name, RegKind kind) {
-    const RegValue* value = tree.FindValue(*m_hKey, name ? name : "");
-    if (!value) {
-        // Tells a missing value in an existing key (not found) apart from a key that is gone from
-        // the store.
-        SetResult(tree.HasKey(*m_hKey) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
-        return nullptr;
-    }
-    if (value->kind != kind) {
-        SetResult(ERROR_INVALID_DATATYPE);
-        return nullptr;
-    }
-    SetResult(ERROR_SUCCESS);
+    const RegValue* value = tree.FindValue(*m_hKey, ValueName(name));
+    if (SetResult(ReadResult(tree, *m_hKey, value, kind)) != ERROR_SUCCESS) return nullptr;
     return value;
 }
 
@@ -137,17 +183,5 @@
 
 long CRegistry::Delete(const char* name) {
     if (!m_hKey) return SetResult(ERROR_INVALID_HANDLE);
-    std::string valueName = name ? name : "";
-    return SetResult(m_store->Modify([&](RegistryTree& tree) {
-        if (!tree.DeleteValue(*m_hKey, valueName)) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        std::string sub = NormalizeKeyPath(*m_hKey + '\\' + valueName);
-        // The sub key goes only when it has no sub keys of its own; a missing value returns not
-        // found before any key is touched.
-        if (tree.HasKey(sub) && !tree.HasSubkeys(sub)) {
-            tree.DeleteKey(sub);
-        }
-        return ERROR_SUCCESS;
-    }));
+    return SetResult(RemoveValue(*m_store, *m_hKey, ValueName(name)));
 }
